On POSIX, the user folder tests accept a default config or cache folder as long as it is absolute and has the right ending, so a path with something wrong in front of $HOME still passes. They also try the defaults only with relative values in the environment. Please make the POSIX check exact, and cover variables that are unset or empty, and an environment without a usable HOME. In that last case POSIX must give no folder, while Windows still gives the profile's. A wrong default would put the user's settings and cache where nobody looks for them.

The test for relative values asks userConfigFolder and userCacheFolder for their folders and then makes two kinds of check on each result. The path must be absolute, and it must end in an expected string. On Windows that is the most a test can ask, because the start of the profile path depends on the machine and the account. On POSIX the whole answer is known beforehand, because the test itself supplies HOME, so a check of the ending is weaker than it needs to be.

The weakness shows with one value. Suppose userConfigFolder returns the correct default with "/srv" in front of it. That path is absolute and it ends in the HOME value followed by "/.config", so both present checks pass. With an exact comparison against HOME plus "/.config", the same result fails. I have no reason to think the program returns such a path, but this test exists to rule out wrong folders, and here it does not.

The second gap is in the inputs. The relative environment for POSIX sets XDG_CONFIG_HOME to "config", XDG_CACHE_HOME to "./cache", and HOME to an absolute path. That covers values which are present but unusable. It says nothing about variables that are not set, which is probably the most common situation on a POSIX desktop, nor about variables set to an empty string. Environment::get treats those two as the same thing, so both should lead to the default folder, and a test should pin that down.

HOME needs the same care. The documented contract of both functions is that they return none when neither variable names a folder. The obvious mistake is to join an empty HOME with "/.config", which gives "/.config". That is an absolute path at the root of the file system, so it would even satisfy a check for absoluteness. With Environment{} as input, the new check expects std::nullopt on POSIX and would report "/.config" as a failure. At present the relative environment always carries a HOME, so that mistake would go unnoticed there.

Three environments are worth trying for this. The first is entirely empty, the second has HOME set to an empty string, and the third has relative XDG values with no HOME at all. The third matters because it sends the functions through the rejection of a relative value and then leaves them nothing to fall back on. A version that returned the relative value as a last resort would pass the other two and fail this one. I leave a relative HOME out of these cases, because the contract does not say plainly what it should give, and a test should not settle that by accident.

Windows takes a different route for the same three environments. The contract there is that the folder kept in the user's profile is used whenever the variable does not hold an absolute path, and HOME plays no part. So the expected outcome on Windows is the default folder, not std::nullopt. I branch on systemName() for this, as the neighbouring tests do, so the Windows side gets a real check instead of being skipped.

The checks for a default folder are now needed in several tests, so I move them into one helper, expectDefaultFolders, which takes the Environment. It keeps the assertion that both results are present and the two checks for absoluteness. After that it compares the ending on Windows and the whole path elsewhere. It builds the POSIX expectation from environment.get("HOME"), so each test can choose its own home folder and the helper needs no constant that must agree with its callers. The alternative is to repeat the checks in each test, but then the exact comparison could easily drift back to a loose one in one of the copies.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which environment caused it. I therefore put a SCOPED_TRACE around each call in the new tests, and the table of environments without a home carries a short description for the same purpose. The relative test calls the helper only once, so it needs no trace. One small difference follows there: if a folder is missing, the assertion leaves the helper and not the test, so the absolute values are still checked afterwards. That does no harm, because those checks do not depend on the earlier results.

The checks on absolute values stay as they are, since they already compare whole paths. Because the code now names std::nullopt and already names std::string, I include the optional and string headers directly. The comment at the top also needs a sentence: it says that the folder tests do not use the variables of the running process, and a reader should learn there why the Windows defaults are still checked only by their ending.

@@ -2,13 +2,16 @@
  * Checks how file names are split off, how paths pass to UTF-8 and back, and how the user's config
  * and cache folders are chosen. Where POSIX and Windows differ, a test carries the expected value
  * for both, and systemName() picks one at run time. The folder tests pass in an Environment built
- * on the spot, so the variables of the process running them are not the ones tested.
+ * on the spot, so the variables of the process running them are not the ones tested. The folders in
+ * a Windows profile depend on the machine all the same, so of those only the end is checked.
  */
 #include "platform/paths.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/key_file.h"
@@ -54,6 +57,23 @@
   EXPECT_EQ(utf8FromPath(pathFromUtf8(name).parent_path()), "Zoë");
 }
 
+// Checks that both folders are the ones taken when no variable names them: on Windows those in the
+// user's profile, elsewhere exactly those under the environment's $HOME.
+void expectDefaultFolders(const Environment& environment) {
+  auto config = userConfigFolder(environment);
+  auto cache = userCacheFolder(environment);
+  ASSERT_TRUE(config && cache);
+  EXPECT_TRUE(pathFromUtf8(*config).is_absolute()) << *config;
+  EXPECT_TRUE(pathFromUtf8(*cache).is_absolute()) << *cache;
+  if (systemName() == "windows") {
+    EXPECT_THAT(*config, ::testing::EndsWith(R"(\AppData\Roaming)"));
+    EXPECT_THAT(*cache, ::testing::EndsWith(R"(\AppData\Local)"));
+  } else {
+    EXPECT_EQ(*config, environment.get("HOME") + "/.config");
+    EXPECT_EQ(*cache, environment.get("HOME") + "/.cache");
+  }
+}
+
 // A folder named by a relative path would be read from the current folder, so it names none:
 // on Windows the folder Windows keeps in the user's profile is taken instead, elsewhere the one
 // under $HOME.
@@ -66,13 +86,7 @@
               : Environment{{"XDG_CONFIG_HOME", "config"},
                             {"XDG_CACHE_HOME", "./cache"},
                             {"HOME", "/home/ana"}};
-  auto config = userConfigFolder(relative);
-  auto cache = userCacheFolder(relative);
-  ASSERT_TRUE(config && cache);
-  EXPECT_TRUE(pathFromUtf8(*config).is_absolute()) << *config;
-  EXPECT_TRUE(pathFromUtf8(*cache).is_absolute()) << *cache;
-  EXPECT_THAT(*config, ::testing::EndsWith(windows ? R"(\AppData\Roaming)" : "/home/ana/.config"));
-  EXPECT_THAT(*cache, ::testing::EndsWith(windows ? R"(\AppData\Local)" : "/home/ana/.cache"));
+  expectDefaultFolders(relative);
 
   Environment absolute = windows ? Environment{{"APPDATA", R"(C:\Users\Ana\Roaming)"},
                                                {"LOCALAPPDATA", R"(\\server\share\Local)"}}
@@ -85,5 +99,46 @@
   EXPECT_EQ(userCacheFolder(absolute), windows ? R"(\\server\share\Local)" : "/var/cache/ana");
 }
 
+// A variable that is not set and one set to nothing count the same: neither names a folder.
+TEST(UserFolders, AnUnsetOrEmptyFolderInTheEnvironmentGivesTheDefaultOne) {
+  {
+    SCOPED_TRACE("not set");
+    expectDefaultFolders(Environment{{"HOME", "/home/user"}});
+  }
+  {
+    SCOPED_TRACE("set to nothing");
+    expectDefaultFolders(Environment{{"APPDATA", ""},
+                                     {"LOCALAPPDATA", ""},
+                                     {"XDG_CONFIG_HOME", ""},
+                                     {"XDG_CACHE_HOME", ""},
+                                     {"HOME", "/home/user"}});
+  }
+}
+
+// Without $HOME a POSIX system has no default folder, and "/.config" at the root must not pass for
+// one. Windows finds the profile without any variable.
+TEST(UserFolders, WithoutAHomeOnlyWindowsHasADefaultFolder) {
+  struct Case {
+    std::string_view what;
+    Environment environment;
+  };
+  const Case cases[] = {
+      {"no variables", Environment{}},
+      {"empty HOME", Environment{{"HOME", ""}}},
+      {"relative folders, no HOME",
+       Environment{{"XDG_CONFIG_HOME", "config"}, {"XDG_CACHE_HOME", "./cache"}}},
+  };
+  const bool windows = systemName() == "windows";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (windows) {
+      expectDefaultFolders(c.environment);
+    } else {
+      EXPECT_EQ(userConfigFolder(c.environment), std::nullopt);
+      EXPECT_EQ(userCacheFolder(c.environment), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace odx::platform
